GetItemInList and AddItemInList each carry their own copy of the same search: walk the records at one depth, skip deeper entries, and stop where the parent's subtree ends. The copies differ only in bookkeeping, so a fix to one can easily miss the other, and lookups would then disagree with insertions. RemoveItemInList, AddEmptyFolderInList and DescendantsOf likewise each spell out the same test for a usable list and index. State the search rule and the index test once each. Results, insertion positions and the handling of missing lists or bad indexes must stay as they are.

GetItemInList and AddItemInList answer two sides of one question. The first asks where an item's entry is, and the second asks where the entry is or where it has to go. Both turn the item into a path with PathOf and then, for each path[j], scan the records for an entry of depth j with that name. They have to agree on what counts as a match, because an entry that AddItemInList creates is only useful if GetItemInList can find it afterwards.

Today that agreement rests on two hand-written inner loops. Both run while index <= mList->GetCount(), both read the depth of the current record, both give up when depth < long(j), and both accept a record when depth == long(j) and NameIs holds. Deeper records fall through both conditions and are skipped. I see no difference in the rule itself, only in what each loop does once it has finished.

The bookkeeping is where they drift apart. GetItemInList keeps a found position, resets it to 0 for each path element, and uses index++ on a match so that the next element starts one record later. AddItemInList keeps a Boolean found, leaves index on the match, and increments it at the bottom of the outer loop. A reader has to work through both versions to conclude that they step in the same way, and the comment "Same walk as GetItemInList" asks for that to be taken on trust.

I want the rule for one depth in a single helper, FindAtDepth, which takes index by reference. When it returns true, index is on the matching entry. When it returns false, index is on the first shallower entry, or one past the last record if the list ran out. That second position is exactly where AddItemInList has to insert, so the helper serves both callers without a flag or a second result.

I considered having the helper return the matching position, with 0 for none. That would suit GetItemInList, but AddItemInList would lose the stopping position and would need another way to get it. I also considered making AddItemInList call GetItemInList for ever longer prefixes of the path. That would rescan from the top for each folder, and it would still not say where a missing entry belongs. Sharing the inner search is the smallest piece that both methods really have in common.

The outer loops can then share one stepping scheme as well. If index starts at 0 and is incremented at the top of each pass, the first search begins at record 1, and each later one begins just after the entry that was matched or inserted for the previous element. In GetItemInList this makes the separate found variable unnecessary, because after the last successful search index is the answer. An empty path never enters the loop, so the method still returns 0, the value that means the list does not hold the item.

Take the records A at depth 0, X at depth 1 and B at depth 1, and look up the path A, B. The present code matches A at 1, sets found to 1 and moves index to 2; for B it skips X, matches at 3 and returns 3. In the new form index becomes 1 and A matches there, then index becomes 2, the search moves it past X to 3, and the method returns 3. For the path A, C, both forms run off the end of the list and return 0.

For insertion, take A at 0, X at 1, B at 1 and D at 0, and add the path A, C. The present loop matches A at 1, scans X and B, and breaks at record 4 because D has depth 0, which is below 1. It then inserts C at 4 with depth 1. FindAtDepth stops at the same record 4 and returns false, so InsertEntry receives the same index and depth. If the path had a third element, both forms would start looking for it at 5, right after C, would meet D there, and would insert at 5.

There is one awkward case in InsertEntry: when encoding yields a length of 0, nothing is inserted. The present AddItemInList ignores this and still increments index before the next path element. The new loop does the same, only the increment comes at the start of the next pass. Whether the walk should rather stop after such a name is a question of behaviour, so I leave it alone here.

The other repetition is the index test. AddEmptyFolderInList and DescendantsOf both refuse when mList is null, index is below 1 or index is above mList->GetCount(), while RemoveItemInList writes the same condition in its positive form. Since record positions count from 1, this is a condition in which a slip by one is easy to make and hard to notice in review. A small HasEntry states it once, in the positive sense, and the two refusing methods negate it.

HasEntry takes a pointer because the null test belongs to the condition, and the && chain checks it before GetCount is called. The boundaries stay put. With three records, index 0 and index 4 are refused and indexes 1 to 3 are accepted, just as now. DescendantsOf still answers 0 for a refused index, and the other two methods still do nothing. The comment in DescendantsOf about checking first remains true, because the test still precedes the call to CountDescendants.

Both helpers can be free functions beside InsertEntry, since they need only the list and their arguments. Making them members would mean declaring them in the class for no benefit. The window code calls the adding, removing and empty-folder methods, and the file rows store the result of GetItemInList as their list index; none of those signatures or results change, so no caller has to follow.

The comments need some care, because the explanation of the search currently sits inside GetItemInList. I move the part about deeper and shallower records to FindAtDepth, together with the promise about where index ends up, since AddItemInList now depends on that promise. The methods keep only what is their own: how the walk steps from one depth to the next, the worked example for the lookup, and the remark that a new entry is placed unsorted among its siblings.

A test should pin down the two stopping positions, since they are the part a later change could break unnoticed. I would check a lookup that skips a deeper record with the same name inside a sibling, a lookup that ends at a shallower record, an insertion before a following top-level entry, and an insertion at the end of the list. Adding the same item twice should leave the count unchanged the second time, as long as its names can be encoded. For the index test, 0, 1, the count and the count plus 1 are the values worth covering, along with a missing list.

@@ -48,6 +48,28 @@
 Boolean NameIs(CListStructs& list, long index, const std::vector<UInt8>& name)
 {
     return CStr255::EqualPStrings(Entry(list, index) + UBootableList::kHeaderSize, name.data());
+}
+
+// Whether there is a list and `index` is one of its entries, counted from 1.
+Boolean HasEntry(const CListStructs* list, long index)
+{
+    return list != nullptr && index >= 1 && index <= list->GetCount();
+}
+
+// Searches from `index` on for the entry of `depth` with the given name. Deeper entries, inside
+// other siblings, are skipped; a shallower one means the parent's subtree ended without a match.
+// True: `index` is the match. False: `index` is just after the parent's subtree (one past the last
+// entry when the list ended first), where a new last child of that parent belongs.
+Boolean FindAtDepth(CListStructs& list, long& index, long depth, const std::vector<UInt8>& name)
+{
+    for (; index <= list.GetCount(); ++index) {
+        const long entryDepth = Depth(list, index);
+        if (entryDepth < depth)
+            return false;
+        if (entryDepth == depth && NameIs(list, index, name))
+            return true;
+    }
+    return false;
 }
 
 // Builds a record with the given depth and no known next sibling, encodes it, and inserts it at
@@ -159,55 +181,32 @@
 {
     if (mList == nullptr)
         return 0;
-    long found = 0;
-    long index = 1;
+    long index = 0;
     const std::vector<std::vector<UInt8>> path = PathOf(item);
-    // For path[j] only entries of depth j can match. Deeper ones, inside other siblings, are
-    // skipped, and a shallower one means the parent's subtree ended without a match. After a match
-    // `index` steps past it, so the next depth searches its children. An empty path returns 0.
+    // For path[j] only entries of depth j can match. Each search starts just after the previous
+    // match, so it covers that entry's children. An empty path returns 0.
     // Example: path A, B over entries A(0), X(1), B(1) matches A at 1, skips X and returns 3.
     for (std::size_t j = 0; j < path.size(); ++j) {
-        found = 0;
-        for (; index <= mList->GetCount(); ++index) {
-            const long depth = Depth(*mList, index);
-            if (depth < long(j))
-                return 0;
-            if (depth == long(j) && NameIs(*mList, index, path[j])) {
-                found = index++;
-                break;
-            }
-        }
-        if (found == 0)
+        ++index;
+        if (!FindAtDepth(*mList, index, long(j), path[j]))
             return 0;
     }
-    return found;
+    return index;
 }
 
 void CListEditList::AddItemInList(const FSSpec* item)
 {
     if (mList == nullptr)
         return;
-    long index = 1;
+    long index = 0;
     const std::vector<std::vector<UInt8>> path = PathOf(item);
-    // Same walk as GetItemInList, but a missing element stops the scan at the end of its parent's
-    // subtree or at the list's end.
+    // Same walk as GetItemInList: each search starts just after the matched or inserted entry.
     for (std::size_t j = 0; j < path.size(); ++j) {
-        Boolean found = false;
-        for (; index <= mList->GetCount(); ++index) {
-            const long depth = Depth(*mList, index);
-            if (depth < long(j))
-                break;
-            if (depth == long(j) && NameIs(*mList, index, path[j])) {
-                found = true;
-                break;
-            }
-        }
-        // Missing: made under its parent, after the parent's children.
-        if (!found)
+        ++index;
+        // Missing: made under its parent, after the parent's children, so a new entry is placed
+        // unsorted among its siblings.
+        if (!FindAtDepth(*mList, index, long(j), path[j]))
             InsertEntry(*mList, index, long(j), path[j].data());
-        // Moves past the matched or inserted entry so the next depth searches from its first
-        // child; a new entry is placed unsorted among its siblings.
-        ++index;
     }
 }
 
@@ -215,13 +214,13 @@
 {
     // A missing list or an index outside 1..GetCount() is ignored; the count removed is the entry
     // plus every descendant.
-    if (mList != nullptr && index >= 1 && index <= mList->GetCount())
+    if (HasEntry(mList, index))
         mList->RemoveItems(index, DescendantsOf(index) + 1);
 }
 
 void CListEditList::AddEmptyFolderInList(long index)
 {
-    if (mList == nullptr || index < 1 || index > mList->GetCount())
+    if (!HasEntry(mList, index))
         return;
     // Descendants go first, so the marker becomes the folder's only child, one depth below it,
     // right after the folder.
@@ -274,7 +273,7 @@
 
 long CListEditList::DescendantsOf(long index)
 {
-    if (mList == nullptr || index < 1 || index > mList->GetCount())
+    if (!HasEntry(mList, index))
         return 0;
     // The index range and a null list are checked first because the depth function reads records
     // without checks.
